The conversion benchmarks run every tensor at a scale factor of 4096. That is a power of two, so converting from the accelerator's integers to the CPU's floats always takes the shortcut of multiplying by the reciprocal. The path that really divides is therefore never timed, and a slowdown there would go unnoticed.

Please add timings for the conversions towards DNNL at a scale that is not a power of two. They should cover the layouts and integer types already measured in that direction, plus scalar int16 baselines for the same-order and reordered layouts. Existing benchmark names and workloads must stay as they are.

Every tensor in these benchmarks gets its scale from one constant. `descriptor` writes `kScale` into `scale_factor`, and neither `Fixture` nor `convert_loop` offers a way to choose another value. `kScale` is 4096, which matters more for one direction than for the other. Quantising multiplies by the scale whatever its value. Dequantising goes through `convert::Divisor`, which sets `exact_inverse` for a power of two with a normal reciprocal and then multiplies by `inverse` instead of dividing by `scale`.

The numbers for the `to_dnnl` cases therefore describe only the multiplying half of the dequantising kernels. Division usually costs noticeably more than multiplication, in vector code as well as in scalar code, so the existing figures are probably optimistic for a model whose scale is not a power of two. A regression confined to the dividing path would leave all of them unchanged. That is a real gap for a benchmark whose job is to watch the cost of conversions.

For a concrete case, take the stored integer 12345. At 4096 the mantissa bits of the float are zero, so `Divisor::of` accepts the reciprocal, and the kernel computes 12345 times 1/4096, which is about 3.0139. At 3000 the float is 1.46484375 times 2 to the 11th, so its mantissa bits are not zero. `exact_inverse` stays false, and the kernel computes 12345 / 3000, which is 4.115, with a true division. With the present lines only the first of these is ever timed; with a selectable scale both are.

I choose 3000 because it stays below 4096. The fixture draws its floats between -7 and 7, so the largest quantised magnitude is 21000, well inside the signed 16-bit limit of 32767. The present scale gives at most 28672. The fixture's promise that its values fit in 16 bits thus holds for both scales without touching the random range. A larger odd scale such as 5000 could reach 35000 and wrap around, so the integers being converted back would no longer correspond to the floats they came from.

The scale becomes a parameter that travels from the case table through `convert_loop` and `Fixture` to `descriptor`. Simply changing `kScale` would be shorter, but it would move the gap to the reciprocal path and silently change what the existing names measure. Calling the dequantising kernels directly with a hand-made `Divisor` is also possible, but it would bypass `on_device`, which is the operation these benchmarks are about. In `Fixture`, `convert_loop` and the case table, the scale defaults to `kScale`, so places that do not mention it keep their present behaviour. In `descriptor` it is required, so the fixture has to state the scale for both of its descriptors and they cannot drift apart.

Only conversions towards DNNL need the second scale, because the quantising direction multiplies either way and would merely repeat its numbers. The new entries mirror the `to_dnnl` entries of the table: same order and reordered for both integer types, and the transposition for int16. Two scalar int16 runs, for the same-order and the reordered layout, give a reference for how much the vector kernels gain when they have to divide.

The new names carry the suffix `/dividing_scale`, so each new table entry shares the rest of its name with its power-of-two counterpart, and all of them can be selected with a filter. One visible consequence is that an unanchored filter such as `same_order/to_dnnl/int16` now matches the new entries as well, and a full run takes longer because it has seven more benchmarks. The old names still select the same workloads.

There is little here for a unit test, since the outcome is a set of timings. What is worth checking by hand is that the listing contains the five new table entries and the two scalar ones, and that the scalar runs carry the scalar kernel's name as their label. If 3000 is ever replaced, the replacement must not be a power of two and must keep seven times its value within 32767. The comment beside the constant states both conditions.

@@ -24,16 +24,20 @@
 namespace convert = quorvex::runtime::convert;
 using Shape = std::vector<std::int32_t>;
 
+// A power of two: dequantising multiplies by the exact reciprocal.
 constexpr float kScale = 4096.0f;
+// Not a power of two: dequantising has to divide. Small enough that the
+// fixture's values (up to 7 in magnitude) still quantise inside 16 bits.
+constexpr float kDividingScale = 3000.0f;
 constexpr std::size_t kPoolSlack = 64;
 
-DeviceTensor descriptor(DeviceType device, const std::string& tag, Shape shape, DataType type) {
+DeviceTensor descriptor(DeviceType device, const std::string& tag, Shape shape, DataType type, float scale) {
   DeviceTensor t;
   t.device_type = device;
   t.shape = std::move(shape);
   t.data_type = type;
   t.layout_tag.assign(tag.begin(), tag.end());
-  t.scale_factor = kScale;
+  t.scale_factor = scale;
   t.raw_bytes = t.calculate_bytes(DeviceType::DNNL);
   t.tensor_bytes = t.calculate_bytes(device);
   t.offset = 0;
@@ -71,10 +75,12 @@
   Block dnnl_pool{kElements * 4 + kPoolSlack};
   std::unique_ptr<Tensor> tensor;
 
-  Fixture(const Layout& layout, DataType type) {
-    tensor = std::make_unique<Tensor>("x", descriptor(DeviceType::GNA2, layout.gna2_tag, layout.gna2_shape, type),
+  Fixture(const Layout& layout, DataType type, float scale = kScale) {
+    tensor = std::make_unique<Tensor>("x",
+                                      descriptor(DeviceType::GNA2, layout.gna2_tag, layout.gna2_shape, type, scale),
                                       gna2_pool.data,
-                                      descriptor(DeviceType::DNNL, layout.cpu_tag, layout.cpu_shape, DataType::Float32),
+                                      descriptor(DeviceType::DNNL, layout.cpu_tag, layout.cpu_shape,
+                                                 DataType::Float32, scale),
                                       dnnl_pool.data);
     std::mt19937 random(42);
     std::uniform_real_distribution<float> values(-7.0f, 7.0f);
@@ -99,8 +105,8 @@
 // Converts towards `device` on every iteration: the other copy is made the
 // only current one first.
 void convert_loop(benchmark::State& state, const Layout& layout, DataType type, DeviceType device,
-                  const convert::Kernels* kernels) {
-  Fixture f(layout, type);
+                  const convert::Kernels* kernels, float scale = kScale) {
+  Fixture f(layout, type, scale);
   convert::force_kernels(kernels);
   const DeviceType other = device == DeviceType::GNA2 ? DeviceType::DNNL : DeviceType::GNA2;
   for (auto _ : state) {
@@ -142,6 +148,7 @@
     const Layout* layout;
     DataType type;
     DeviceType device;
+    float scale = kScale;
   };
   const Case cases[] = {
       {"same_order/to_gna2/int16", &kSameOrder, DataType::Int16, DeviceType::GNA2},
@@ -154,10 +161,18 @@
       {"reorder_ntfc_ncft/to_dnnl/int32", &kReorder, DataType::Int32, DeviceType::DNNL},
       {"transpose_tc_ct/to_gna2/int16", &kTranspose, DataType::Int16, DeviceType::GNA2},
       {"transpose_tc_ct/to_dnnl/int16", &kTranspose, DataType::Int16, DeviceType::DNNL},
+      // Only dequantising depends on the kind of scale; quantising multiplies
+      // by it either way.
+      {"same_order/to_dnnl/int16/dividing_scale", &kSameOrder, DataType::Int16, DeviceType::DNNL, kDividingScale},
+      {"same_order/to_dnnl/int32/dividing_scale", &kSameOrder, DataType::Int32, DeviceType::DNNL, kDividingScale},
+      {"reorder_ntfc_ncft/to_dnnl/int16/dividing_scale", &kReorder, DataType::Int16, DeviceType::DNNL, kDividingScale},
+      {"reorder_ntfc_ncft/to_dnnl/int32/dividing_scale", &kReorder, DataType::Int32, DeviceType::DNNL, kDividingScale},
+      {"transpose_tc_ct/to_dnnl/int16/dividing_scale", &kTranspose, DataType::Int16, DeviceType::DNNL, kDividingScale},
   };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("conversion/") + c.name).c_str(),
-                                 [c](benchmark::State& state) { convert_loop(state, *c.layout, c.type, c.device, nullptr); });
+    benchmark::RegisterBenchmark((std::string("conversion/") + c.name).c_str(), [c](benchmark::State& state) {
+      convert_loop(state, *c.layout, c.type, c.device, nullptr, c.scale);
+    });
   }
   // The plain loop the kernels replace, for comparison.
   benchmark::RegisterBenchmark("conversion/scalar/same_order/to_gna2/int16", [](benchmark::State& state) {
@@ -167,6 +182,14 @@
                                BM_LrintfLoopAsWritten);
   benchmark::RegisterBenchmark("conversion/scalar/reorder_ntfc_ncft/to_gna2/int16", [](benchmark::State& state) {
     convert_loop(state, kReorder, DataType::Int16, DeviceType::GNA2, &convert::scalar_kernels());
+  });
+  benchmark::RegisterBenchmark("conversion/scalar/same_order/to_dnnl/int16/dividing_scale",
+                               [](benchmark::State& state) {
+    convert_loop(state, kSameOrder, DataType::Int16, DeviceType::DNNL, &convert::scalar_kernels(), kDividingScale);
+  });
+  benchmark::RegisterBenchmark("conversion/scalar/reorder_ntfc_ncft/to_dnnl/int16/dividing_scale",
+                               [](benchmark::State& state) {
+    convert_loop(state, kReorder, DataType::Int16, DeviceType::DNNL, &convert::scalar_kernels(), kDividingScale);
   });
 }
 
